The code that draws the monthly bars is hard to follow. Choosing a bar's colour, working out its height and placing it in the cell are all mixed into one stretch of painting code. The colour rule is a nested conditional, and the height rule tests for a positive maximum although a positive quantity already guarantees one. Please simplify this so that each of the three rules can be read and changed on its own. The bars must look exactly as they do today: same positions, sizes and colours, including the hairline for an empty month.

The bar drawing in `paint` currently decides three separate things in one run of local variables. It picks a colour from the selection, the model or the palette, it derives a height from the month's quantity, and it turns a month number into a rectangle inside `area`. None of these depends on the painter, yet a reader has to go through the painting code to find any of them.

The colour rule is the most awkward part. `selected` and `foreground` exist only to feed a conditional expression that has a second conditional in its last branch. The order of precedence is simple: highlighted text for a selected row, then the model's foreground if it is valid, then the palette highlight. Early returns in a small function called `barColor` state that order directly, and `paint` then needs a single `const QColor`.

The height rule carries a redundant test. It checks `highest > 0 && value > 0`, but `highest` starts at 0 and is raised with `std::max` over the same `values` that the loop draws. If a `value` is above 0, `highest` is at least that `value`, so it is above 0 as well. Testing `value > 0` alone is enough to protect the division. I keep the test in that form and do not invert it to `value <= 0`, because a value that is not a number fails `value > 0` and gets the one-pixel bar today, and it should keep doing so.

Without the `highest > 0` test, the comment beside `highest` gives the wrong cause. It says that starting at 0 is what leaves an all-zero list as hairlines, whereas the hairline will come from `value > 0` being false. I reword it to say why the division is safe. The remark about empty months keeping a hairline belongs with the height rule, so it moves into `barHeight`.

The third function, `barRect`, takes the area, the month's position, the number of months and the height. It computes `step`, `left` and `width` with the same expressions as today. This recomputes `step` for each bar, which is one division, and the proposal has at most 24 months, so the cost does not matter. Passing `step` in from the loop would save that division but leave half of the placement arithmetic in `paint`. The 120-pixel example moves along with the arithmetic it explains.

All three are free functions in an unnamed namespace. They use nothing from the delegate object, so making them members would only widen the class declaration for the sake of one function. I leave the search for the maximum where it is, since it is a short plain loop whose result serves every bar.

As an example, take an area 120 pixels wide and 20 high, 12 months, and a largest quantity of 8. The fourth month has index 3 and a quantity of 3. The present lines give a step of 10, a left offset of 30, a width of 9 and a height of `int(20 * 3 / 8.0)`, which is 7. `barHeight` returns the same 7, and `barRect` returns the same rectangle, with its top at `area.bottom() - 6`. If that month's quantity is 0, both versions give a height of 1 and the lightened colour.

The edge cases stay as they are. An empty list returns before any of this runs, so `count` is never 0 in the division inside `barRect`. A very small positive quantity still gets at least 2 pixels, and a very narrow cell still gets bars at least 1 pixel wide. A negative quantity is treated like an empty month, as now. One internal difference is that the colour choice for a selected row no longer asks the model for `Qt::ForegroundRole`, because `barColor` returns first. The present code fetches that value and then ignores it, so the picture is the same.

A test should pin down the painted result, since the functions are private to this source file. Rendering the months column into an image with a list such as 0, 3 and 8 would check the hairline, the proportional bar and the full-height bar. An all-zero list should show only hairlines. For colour, three renderings are enough: a selected row whose model also supplies a foreground, an unselected row with a foreground, and an unselected row without one.

@@ -17,6 +17,38 @@
 
 namespace ordering_windows {
 
+namespace {
+
+// The selection comes first, then the model's foreground colour, then the palette highlight.
+QColor barColor(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(QPalette::HighlightedText);
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.isValid())
+        return foreground.value<QColor>();
+    return option.palette.color(QPalette::Highlight);
+}
+
+// An empty month keeps a hairline, so that the months can be counted.
+int barHeight(double value, double highest, int fullHeight)
+{
+    return value > 0 ? std::max(2, int(fullHeight * value / highest)) : 1;
+}
+
+// The bar at position `month` of `count`, standing on the bottom edge of `area`.
+// Example: an area 120 pixels wide with 12 months gives a step of 10 and bars 9 pixels wide,
+// with one-pixel gaps between them.
+QRect barRect(const QRect &area, int month, int count, int height)
+{
+    const double step = double(area.width()) / count;
+    const int left = area.left() + int(month * step);
+    const int width = std::max(1, int(step) - 1);
+    return QRect(left, area.bottom() - height + 1, width, height);
+}
+
+} // namespace
+
 void ProposalDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     if (index.column() != ProposalModel::Months) {
@@ -32,28 +64,18 @@
     const QVariantList values = index.data(Qt::UserRole).toList();
     if (values.isEmpty())
         return;
-    // highest starts at 0, so an all-zero list leaves every bar a hairline.
+    // highest is no smaller than any value, so it is above 0 wherever a bar's height divides by it.
     double highest = 0;
     for (const QVariant &value : values)
         highest = std::max(highest, value.toDouble());
     const QRect area = option.rect.adjusted(3, 3, -3, -3);
     const int count = int(values.size());
-    // Example: an area 120 pixels wide with 12 months gives a step of 10 and bars 9 pixels wide,
-    // with one-pixel gaps between them.
-    const double step = double(area.width()) / count;
-    const bool selected = option.state & QStyle::State_Selected;
-    const QVariant foreground = index.data(Qt::ForegroundRole);
-    QColor color = selected
-        ? option.palette.color(QPalette::HighlightedText)
-        : (foreground.isValid() ? foreground.value<QColor>() : option.palette.color(QPalette::Highlight));
+    const QColor color = barColor(option, index);
     painter->save();
     for (int i = 0; i < count; ++i) {
         const double value = values[i].toDouble();
-        const int left = area.left() + int(i * step);
-        const int width = std::max(1, int(step) - 1);
-        // An empty month keeps a hairline, so that the months can be counted.
-        const int height = highest > 0 && value > 0 ? std::max(2, int(area.height() * value / highest)) : 1;
-        painter->fillRect(QRect(left, area.bottom() - height + 1, width, height),
+        const int height = barHeight(value, highest, area.height());
+        painter->fillRect(barRect(area, i, count, height),
                           value > 0 ? color : color.lighter(170));
     }
     painter->restore();
